The device choice tests cover the error Start shows when no device is selected, but stop once it is dismissed. A refusal that never clears would go unnoticed. Check that the keyboard still types after the error, and that choosing the scanner then lets capture start. Also check that a user can pick the second of two identical scanners and get that one again after a restart, even under new device numbers.

The lost-settings loop ends on a negative result. It reads "Please select a device." from the message box, dismisses it and calls Quit(). That proves the program asks, but not that the user can answer. If Start kept refusing after a device had been selected in the combo box, every case of this loop would still pass. The harness already offers ChooseDevice, which selects an item and notifies the dialog as a user's choice would, so the missing half is cheap to write.

I continue inside the loop rather than writing a separate test, because the recovery matters precisely in the state that the lost settings leave behind. After the box is dismissed, "k" typed on device 1 must reach the system, which shows that the refused Start took nothing. Then I choose index 1, post IDC_START_STOP and wait for "Connected". These cases launch with the keyboard as device 1 and the scanner as device 2, so index 1 should be the scanner. The settings here probably leave the port at its default, so I do not connect a client. I ask the stand-in driver for the filter of device 2 instead: "0" means unfiltered, so any other value shows that the scanner is captured. A second "k" on device 1 must still reach the system, and ExpectTypedIntoSystem also waits for that device's filter to be "0".

Identical scanners deserve the same treatment, because there the hardware id cannot say which one the user meant. A separate test fits better here, since it needs a different start: the first scanner is saved, capture is off, and the user switches to the second. With devices 1, 3 and 5, the selector starts at index 1 and the test chooses index 2. Scanning "PICKED" on device 5 must then deliver the frame for "PICKED\r", while "twin" typed on device 3 must reach the system as eight strokes. A program that ignored the new choice and kept the saved scanner would capture device 3 and fail both checks.

The restart is the subtle part. If the second launch reused numbers 3 and 5, a saved InterceptionId of 5 could be enough to find the scanner, and a stale Instance would go unnoticed. I therefore relaunch with the scanners at 4 and 6. Only the remembered place among the identical ones can then lead to index 2 and device 6. The test expects "KEPT" to arrive from device 6 and "twin" on device 4 to reach the system. It does not press Start again, because capture that was running at Quit should resume by itself.

The client socket has to be closed and reset to InvalidSocket between the two launches. ExpectScanArrives connects only when client is InvalidSocket, so otherwise it would keep using the connection to the program that has ended. I compare behaviour rather than the text of config.ini, so the test does not depend on when the program writes the choice. The program itself needs no change, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
         ASSERT_NE(nullptr, box);
         EXPECT_EQ(L"Please select a device.", MessageBoxText(box));
         DismissMessageBox(box);
+        ExpectTypedIntoSystem(1, "k");
+        // The user chooses the scanner: Start now captures it, and still not the keyboard.
+        ChooseDevice(app, 1);
+        EXPECT_EQ(1, Selection());
+        PostCommand(app, IDC_START_STOP);
+        EXPECT_TRUE(WaitForControlText(app.window, IDC_CAPTURE_STATUS, L"Connected"));
+        EXPECT_TRUE(WaitUntil([&] { return SimCommand(app, "filter 2") != "0"; }));
+        ExpectTypedIntoSystem(1, "k");
         Quit();
     }
 }
@@ -150,4 +158,25 @@
     ExpectScanArrives(6, "ALONE");
 }
 
+TEST_F(DeviceChoiceTest, ATwinChosenByHandIsCapturedAndFoundAgainAtTheNextStart) {
+    WriteSettings(ScannerConfig(3, 1));
+    Launch("1=ACPI\\PNP0303;3=" + ScannerId + ";5=" + ScannerId);
+    ASSERT_EQ(1, Selection());
+    ChooseDevice(app, 2);
+    PostCommand(app, IDC_START_STOP);
+    ASSERT_TRUE(WaitForControlText(app.window, IDC_CAPTURE_STATUS, L"Connected"));
+    ExpectScanArrives(5, "PICKED");
+    ExpectTypedIntoSystem(3, "twin");
+    Quit();
+
+    // Next start with new numbers for both: the second one is still the chosen one.
+    SocketClose(client);
+    client = InvalidSocket;
+    Launch("1=ACPI\\PNP0303;4=" + ScannerId + ";6=" + ScannerId);
+    ASSERT_TRUE(WaitForControlText(app.window, IDC_CAPTURE_STATUS, L"Connected"));
+    EXPECT_EQ(2, Selection());
+    ExpectScanArrives(6, "KEPT");
+    ExpectTypedIntoSystem(4, "twin");
+}
+
 }  // namespace
